Tests register pages, redirects, downloads and POST targets on a page server whose accept loop is already running. Each registration changes route lists that httplib may be reading for another request at that moment, without any lock, so a run can fail at random. httplib also reads a registered path as a regular expression, so "/files/report.bin" answers "/files/reportXbin" too. Registering a route should be safe while requests are being answered, and a route should answer exactly the path it was given. When a path is registered twice, the first registration should still win.

The constructor starts the accept loop on `m_thread` before it returns, so every `AddPage`, `AddRedirect`, `AddDownload`, `AddPostTarget` and `AddPostReply` call runs against a live server. Each of them calls `m_server.Get` or `m_server.Post`, which appends to a vector of handlers inside httplib. A thread that is answering a request walks the same vector to find a match, and httplib takes no lock on either side.

That is a data race, and the tests have a shape that can hit it. The bypass tests register a page per case under "/case/" plus a number, so a browser that is still fetching something from the previous case can be in the route lookup while the next page is appended. If the append reallocates the vector, the lookup reads freed memory. The result would be a rare crash or a wrong 404 with no connection to what the test checks.

The second problem comes from the same calls. httplib compiles the string given to `Get` as a regular expression, while the parameter here is called `path` and callers pass plain paths. A dot therefore matches any character. A test that wants to show that a wrong address is not served could get a page back and draw the wrong conclusion.

Taking `m_mutex` inside the `Add` functions would not help, because the reading side is inside httplib and never takes it. Stopping the accept loop around each registration would refuse connections in between and would slow down every test. What works is to leave httplib's lists alone once the loop runs. I give it two catch-all routes just before `m_thread` starts, and do the real lookup in a table that this file owns and locks.

The natural home for that table would be a member of `PageServer`, but I want to leave the class declaration alone, so the table sits in the anonymous namespace and is keyed by server first. `RouteTable` carries its own mutex, because several servers live at once in these tests, typically a listed and an unlisted one, and a per-server `m_mutex` cannot guard a map that they share. The cost is a little contention between servers, which does not matter for canned pages.

The second key is "METHOD path", the same form that the request log uses. `AddRoute` stores with `emplace`, so a second registration of the same route is ignored. That keeps today's outcome, since httplib tries its handlers in registration order and stops at the first match. Replacing the older handler would be defensible too, but it would be a different behaviour that nobody needs here.

For "/files/report.bin" the present lines build a pattern, and a GET of "/files/reportXbin" matches it and receives the bytes of the download. With the table, that request looks up "GET /files/reportXbin", finds nothing and gets status 404. A GET of "/files/report.bin" looks up "GET /files/report.bin" and receives the same `Content-Disposition` header and bytes as before.

`Answer` copies the handler while it holds the table's lock and calls it after releasing the lock. The copy means that a slow response does not block a test that is registering another page. It also means that the `AddPostTarget` handler takes `m_mutex` with no other lock held, so no lock order has to be respected. The copy duplicates the captured html, which is cheap at the size of a test page.

Two details of httplib need care. It sends HEAD requests to its GET handlers, so `Answer` treats anything that is not a POST as a GET, and a HEAD for a page still works. Also, a catch-all route counts as a match, so httplib would answer 200 for an unknown path if I did nothing. `Answer` therefore sets 404 itself when the table has no handler. I do the lookup in ordinary routes and not in the pre-routing hook, because httplib reads the POST body only after that hook, and `AddPostTarget` needs `request.body`.

Lifetime is the price of a table outside the object. The destructor removes the server's entry after `m_thread.join()`, when no request can look up a route any more. Without that step, a later server constructed at the same address would inherit old routes. If binding fails, the constructor throws before any route exists, so no entry is left behind. The table itself is allocated once and never destroyed, so that a `PageServer` with static storage could still remove its entry at program exit.

The handlers themselves keep their work: the same status, the same `Location`, the same content types. In `AddPostTarget` the comment distinguishes the registered path from the request's own path. With exact matching the two are the same string, so I shorten that comment. The bodies are still pushed to `m_posted[path]` under `m_mutex` in arrival order, so the form test that expects "word=sakura" from `PostedBodies("/post/")` gets what it gets today. The comment at the top of the file also has to explain where routes now live and why.

Worth pinning down in a test are the cases where exact matching shows: a download at "/files/report.bin" answers that path and gives 404 for "/files/reportXbin". A second one should register the same path twice and expect the first page. The race is harder to prove by assertion. A loop that registers pages while another thread fetches one of them, run under a thread sanitizer, would be the useful check, since the present registration calls should be flagged there and the locked table should not.

@@ -4,11 +4,66 @@
  * installs a pre-routing hook that logs "METHOD path" for each request before any route answers,
  * and starts the accept loop on its own thread. The destructor stops that loop and joins the
  * thread. Route handlers run on the server's threads while tests query from their own, so the
- * request log and the posted bodies are shared under m_mutex.
+ * request log and the posted bodies are shared under m_mutex. Tests also add routes while the
+ * loop runs, and httplib does not lock its route lists, so httplib only gets two catch-all
+ * routes up front; the registered ones live in the locked table below, matched by exact path.
  */
 #include "PageServer.h"
 
+#include <map>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+using Handler = httplib::Server::Handler;
+
+// The handlers of every live PageServer, by server and then by "METHOD path".
+struct RouteTable {
+  std::mutex mutex;
+  std::map<const PageServer*, std::map<std::string, Handler>> handlers;
+};
+
+RouteTable& Routes() {
+  // Never destroyed, so a server with static storage can still remove its routes at exit.
+  static auto* const routes = new RouteTable;
+  return *routes;
+}
+
+void AddRoute(const PageServer* server, const std::string& route, Handler handler) {
+  std::lock_guard lock(Routes().mutex);
+  // The first handler registered for a route stays.
+  Routes().handlers[server].emplace(route, std::move(handler));
+}
+
+void OnGet(const PageServer* server, const std::string& path, Handler handler) {
+  AddRoute(server, "GET " + path, std::move(handler));
+}
+
+void OnPost(const PageServer* server, const std::string& path, Handler handler) {
+  AddRoute(server, "POST " + path, std::move(handler));
+}
+
+void Answer(const PageServer* server, const httplib::Request& request,
+            httplib::Response& response) {
+  Handler handler;
+  {
+    // Held for the lookup only: the handler runs on a copy, outside the lock.
+    std::lock_guard lock(Routes().mutex);
+    const auto& own = Routes().handlers[server];
+    // httplib sends HEAD requests to the GET routes as well.
+    auto found = own.find((request.method == "POST" ? "POST " : "GET ") + request.path);
+    if (found != own.end()) handler = found->second;
+  }
+  if (handler) {
+    handler(request, response);
+  } else {
+    response.status = 404;
+  }
+}
+
+}  // namespace
 
 PageServer::PageServer() {
   // Noted before the answer goes out, so a test that saw the page has seen the note.
@@ -24,6 +79,12 @@
   m_port = m_server.bind_to_any_port("127.0.0.1");
   // A port of zero or less means binding failed; throwing here leaves no thread behind to join.
   if (m_port <= 0) throw std::runtime_error("the test page server could not bind to 127.0.0.1");
+  // The only routes httplib itself holds; its lists must not change once the loop runs.
+  const auto answer = [this](const httplib::Request& request, httplib::Response& response) {
+    Answer(this, request, response);
+  };
+  m_server.Get(".*", answer);
+  m_server.Post(".*", answer);
   m_thread = std::thread([this] { m_server.listen_after_bind(); });
 }
 
@@ -33,6 +94,9 @@
   while (!m_server.is_running()) std::this_thread::yield();
   m_server.stop();
   m_thread.join();
+  // No request can look up a route any more; a later server may be built at this address.
+  std::lock_guard lock(Routes().mutex);
+  Routes().handlers.erase(this);
 }
 
 std::string PageServer::Url(const std::string& path) const {
@@ -41,13 +105,13 @@
 
 void PageServer::AddPage(const std::string& path, const std::string& html) {
   // The html is captured by value, so the caller's string may go away once the page is registered.
-  m_server.Get(path, [html](const httplib::Request&, httplib::Response& response) {
+  OnGet(this, path, [html](const httplib::Request&, httplib::Response& response) {
     response.set_content(html, "text/html; charset=utf-8");
   });
 }
 
 void PageServer::AddRedirect(const std::string& path, const std::string& location, int status) {
-  m_server.Get(path, [location, status](const httplib::Request&, httplib::Response& response) {
+  OnGet(this, path, [location, status](const httplib::Request&, httplib::Response& response) {
     response.status = status;
     response.set_header("Location", location);
   });
@@ -55,28 +119,27 @@
 
 void PageServer::AddDownload(const std::string& path, const std::string& fileName,
                              const std::string& bytes) {
-  m_server.Get(path, [fileName, bytes](const httplib::Request&, httplib::Response& response) {
+  OnGet(this, path, [fileName, bytes](const httplib::Request&, httplib::Response& response) {
     response.set_header("Content-Disposition", "attachment; filename=\"" + fileName + "\"");
     response.set_content(bytes, "application/octet-stream");
   });
 }
 
 void PageServer::AddPostTarget(const std::string& path, const std::string& html) {
-  m_server.Post(path,
-                [this, path, html](const httplib::Request& request, httplib::Response& response) {
-                  {
-                    std::lock_guard lock(m_mutex);
-                    // Bodies are filed under the registered path rather than the request's own
-                    // path, and kept in arrival order.
-                    m_posted[path].push_back(request.body);
-                  }
-                  response.set_content(html, "text/html; charset=utf-8");
-                });
+  OnPost(this, path,
+         [this, path, html](const httplib::Request& request, httplib::Response& response) {
+           {
+             std::lock_guard lock(m_mutex);
+             // Bodies are filed by path and kept in arrival order.
+             m_posted[path].push_back(request.body);
+           }
+           response.set_content(html, "text/html; charset=utf-8");
+         });
 }
 
 void PageServer::AddPostReply(const std::string& path, const std::string& contentType,
                               const std::string& body) {
-  m_server.Post(path, [contentType, body](const httplib::Request&, httplib::Response& response) {
+  OnPost(this, path, [contentType, body](const httplib::Request&, httplib::Response& response) {
     response.set_content(body, contentType.c_str());
   });
 }
